The "VxProjectDrawing" tests only use planes through the world's origin. On such a plane its distance from the origin is zero, so a projection that ignored that distance, or took it with the wrong sign, would still pass. Cover planes that miss the origin: lines onto a lifted, an upright and a tilted plane, a point with the 2D option and through the projector's own point projection, and the circle, arc and bulged polyline onto a lifted plane. The existing checks must all stay. Users often place a UCS away from the origin, so this case matters.

The weakness is in the expected values. The sloped line must end at (10, 0, 0), the points of the circle and arc must have z near 0.0, and the projected polyline must have elevation 0.0. The points laid with the 2D option are expected at (3, 4, 0). All of these results belong to planes that contain the world's origin.

A plane has a direction and a distance. I know the projector stores them as a normal and a number d with n . x + d = 0. When the plane contains the origin, d is zero, so dropping it, negating it or applying it twice gives the same result. The present checks therefore say much about the direction of the plane and nothing about its distance.

Take a line from (0, 2, 5) to (6, 10, 7) and the tilted plane z - y = 4, whose normal is (0, -1, 1) / sqrt(2). The start is short of the plane by 1 in z - y, so its foot is (0, 1.5, 5.5). If the distance were dropped, the foot would be (0, 3.5, 3.5), and with the wrong sign it would be (0, 5.5, 1.5). Through the origin all three formulas would agree.

I want three planes for the line, because each can reveal a different mistake. The lifted plane z = 6 lies between the heights of the two ends, so one end moves up and the other moves down. That catches code that uses an absolute distance where it needs a signed one. The expected ends are (0, 2, 6) and (6, 10, 6).

The upright plane y = -2 has the normal (0, -1, 0), so the plane lies on the negative side of the world's y axis while its signed distance along its own normal is positive. The line should become (0, -2, 5) to (6, -2, 7). The tilted plane is the only one of the three where two coordinates change together, and its far end should land on (6, 6.5, 10.5).

The three planes go into a small table with one loop, since only the UCS script and the two expected ends differ. Each pass builds its own Tools, so the drawing starts empty and the UCS starts as the world's. The second reason matters because the points typed for a UCS are probably read in the current one, so a second UCS in the same host would not mean what its numbers suggest. The line is also drawn before the UCS is set, which keeps its coordinates plain world coordinates.

The loop also checks that the source line keeps both its ends. Otherwise a projection that moved the source and added a moved copy could be confused with a correct result, because both leave two lines in the drawing. The index order, source first and projection second, is the one the present tests already rely on.

The 2D option needs its own case. The result is expressed in the plane's own axes, at the plane's elevation, so the distance does not vanish; it becomes z. For the point (3, 7, 4) and the plane y = -2, the foot is (3, -2, 4). The frame of the normal (0, -1, 0) has x along the world's x and y along the world's z, and the elevation is the dot product of the normal with the foot, which is 2. The expected point is therefore (3, 4, 2), where a plane through the origin gives (3, 4, 0).

I also want to ask the projector directly through ProjectPoint, because the command combines several choices. The function has an argument for 2D and the object has a flag, and the plane's own coordinates are meant to appear when both are set. With the flag off the result should be (3, -2, 4), with it on (3, 4, 2), and with it on but the argument false (3, -2, 4) again. A point that already lies on the plane should stay where it is, which fails if the distance is applied a second time.

For circles, arcs and bulged polylines I do not want a second copy of the long test. Its checks on point counts, radii and bulges hold on any plane parallel to the world's XY plane; only the height is fixed at zero. I can turn the body into a function, ExpectCurvesBecomePoints, which takes the UCS script and the expected height. ASSERT_TRUE and ASSERT_EQ work there because the function returns void.

The present test keeps its name and calls the function with an empty script and height 0. Placing the script in front of the command's own input means an empty one adds no token, so the run is exactly the one made today. The new test passes a script for z = 6 and the height 6. The circle, the arc and the polyline lie at z = 3, 1 and 4, so the target plane is above all of them.

The centre used for the radius check has to move with the height too. A point (2, 0, 6) is 2 away from (0, 0, 6), but about 6.32 away from (0, 0, 0), so changing only the check on z would make the radius check fail. The same goes for the arc: its ends and its top compare whole 3D points, so they need the height as their third coordinate. The polyline's elevation should equal the height, since its plane keeps the normal (0, 0, 1).

The tolerances can stay. The lifted plane has unit axes along the world's, so a height of 6 should come out within 1e-12 just as 0 does. The tilted plane involves a division by sqrt(2), but the comparison of points allows 1e-10, which leaves ample room for rounding at coordinates of this size.

The remaining uncertainty is whether the UCS command takes its first point as the origin for these planes as well. That is how its three points are ordinarily meant, and the expected values depend on it, so it is worth confirming when the tests run. If a check fails there, the named trace for lifted, upright or tilted shows which plane is at fault. The comment at the top should also mention planes that miss the origin, so that the covered cases stay easy to find.

@@ -1,7 +1,8 @@
 // Drawing entities projected onto the UCS's XY plane through
 // "VxProjectDrawing": lines, points laid into the plane's own axes, circles,
-// arcs and bulged polylines as points, frozen layers, the target layer, and
-// the sources erased only when their projection is in the drawing.
+// arcs and bulged polylines as points, planes that miss the world's origin,
+// frozen layers, the target layer, and the sources erased only when their
+// projection is in the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,39 @@
   EXPECT_TRUE(source->startPoint().isEqualTo({0, 0, 5}));
   EXPECT_TRUE(projected->startPoint().isEqualTo({0, 0, 0}));
   EXPECT_TRUE(projected->endPoint().isEqualTo({10, 0, 0}));
+}
+
+TEST(ProjectDrawing, APlaneAwayFromTheOriginTakesALineAtItsOwnDistance) {
+  struct Case {
+    const char* name;
+    const char* ucs;
+    AcGePoint3d start, end;
+  };
+  // The parallel planes through the world's origin would give other ends in every case.
+  const Case cases[] = {
+      // z = 6, between the heights of the two ends: one moves up and the other down.
+      {"lifted", "UCS\n3Punkte\n0,0,6\n1,0,6\n0,1,6\n", {0, 2, 6}, {6, 10, 6}},
+      // y = -2, with the normal (0, -1, 0).
+      {"upright", "UCS\n3Punkte\n0,-2,0\n1,-2,0\n0,-2,1\n", {0, -2, 5}, {6, -2, 7}},
+      // z - y = 4, with the normal (0, -1, 1) / sqrt(2): y and z change together.
+      {"tilted", "UCS\n3Punkte\n0,0,4\n1,0,4\n0,1,5\n", {0, 1.5, 5.5}, {6, 6.5, 10.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    cadhost::TestHost& t = tools.t;
+    // Drawn before the UCS is set, so these are world coordinates.
+    ASSERT_TRUE(t.Run("LINE\n0,2,5\n6,10,7\n\n"));
+    ASSERT_TRUE(t.Run(c.ucs));
+    ASSERT_TRUE(t.Run(Project("", "", "", "")));
+    const std::vector<AcDbObjectId> lines = t.All<AcDbLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    const cadhost::ReadOpened<AcDbLine> source(lines[0]), projected(lines[1]);
+    EXPECT_TRUE(source->startPoint().isEqualTo({0, 2, 5}));
+    EXPECT_TRUE(source->endPoint().isEqualTo({6, 10, 7}));
+    EXPECT_TRUE(projected->startPoint().isEqualTo(c.start));
+    EXPECT_TRUE(projected->endPoint().isEqualTo(c.end));
+  }
 }
 
 TEST(ProjectDrawing, TheXzPlaneWithThe2dOptionLaysPointsIntoThePlanesAxes) {
@@ -104,7 +138,38 @@
       << cadhost::ReadOpened<AcDbPoint>(points[2])->position().y;
 }
 
-TEST(ProjectDrawing, CirclesArcsAndBulgedPolylinesBecomePoints) {
+TEST(ProjectDrawing, The2dOptionKeepsTheElevationOfAPlaneAwayFromTheOrigin) {
+  Tools tools;
+  cadhost::TestHost& t = tools.t;
+  ASSERT_TRUE(t.Run("POINT\n3,7,4\n"));
+  // The plane y = -2 with the normal (0, -1, 0): its frame has x along the world's x and y along
+  // the world's z, and its elevation along the normal is 2.
+  ASSERT_TRUE(t.Run("UCS\n3Punkte\n0,-2,0\n1,-2,0\n0,-2,1\n"));
+  ASSERT_TRUE(t.Run(Project("", "", "Ja", "")));
+  const std::vector<AcDbObjectId> points = t.All<AcDbPoint>();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(cadhost::ReadOpened<AcDbPoint>(points[1])->position().isEqualTo({3, 4, 2}));
+
+  t.AddCommand("AskProjector", [] {
+    vexatools::AcDb3dToUcsProjector projector;
+    ASSERT_TRUE(projector.SetUcsPlane());
+    const AcGePoint3d source(3, 7, 4);
+    // The plane's own coordinates need both the object's flag and the argument.
+    EXPECT_TRUE(projector.ProjectPoint(source).isEqualTo({3, -2, 4}));
+    projector.SetTo2D(true);
+    EXPECT_TRUE(projector.ProjectPoint(source).isEqualTo({3, 4, 2}));
+    EXPECT_TRUE(projector.ProjectPoint(source, false).isEqualTo({3, -2, 4}));
+    // A point on the plane stays where it is.
+    EXPECT_TRUE(projector.ProjectPoint({3, -2, 4}, false).isEqualTo({3, -2, 4}));
+  });
+  ASSERT_TRUE(t.Run("AskProjector\n"));
+}
+
+namespace {
+
+// Projects a circle, an arc and a bulged polyline onto the plane z = height. The script ucs makes
+// that plane current; an empty one leaves the world's XY plane.
+void ExpectCurvesBecomePoints(const std::string& ucs, double height) {
   Tools tools;
   cadhost::TestHost& t = tools.t;
   // The circle has radius 2 about (0, 0, 3), the arc radius 2 about (10, 0, 1), running over (10,
@@ -123,7 +188,7 @@
     connector.AppendToModelSpace(polyline);
   });
   ASSERT_TRUE(t.Run("Polyline\n"));
-  ASSERT_TRUE(t.Run(Project("", "", "", "")));
+  ASSERT_TRUE(t.Run(ucs + Project("", "", "", "")));
 
   const std::vector<AcDbObjectId> polylines3d = t.All<AcDb3dPolyline>();
   ASSERT_EQ(polylines3d.size(), 2u);
@@ -135,20 +200,20 @@
     // A circle is cut into 50 chords and repeats its first point at the end although it is closed,
     // hence 51 points. An arc is cut into 30 chords, hence 31.
     ASSERT_EQ(points.length(), circle ? 51 : 31);
-    const AcGePoint3d centre = circle ? AcGePoint3d(0, 0, 0) : AcGePoint3d(10, 0, 0);
+    const AcGePoint3d centre = circle ? AcGePoint3d(0, 0, height) : AcGePoint3d(10, 0, height);
     for (const AcGePoint3d& p : points) {
-      EXPECT_NEAR(p.z, 0.0, 1e-12);
+      EXPECT_NEAR(p.z, height, 1e-12);
       EXPECT_NEAR(p.distanceTo(centre), 2.0, 1e-9);
     }
     if (circle)
       EXPECT_TRUE(points[0].isEqualTo(points[50]));
     else {
       // The arc's own sense decides which end comes first.
-      EXPECT_TRUE(points[0].isEqualTo({12, 0, 0}) || points[0].isEqualTo({8, 0, 0}));
-      EXPECT_TRUE(points[30].isEqualTo({12, 0, 0}) || points[30].isEqualTo({8, 0, 0}));
+      EXPECT_TRUE(points[0].isEqualTo({12, 0, height}) || points[0].isEqualTo({8, 0, height}));
+      EXPECT_TRUE(points[30].isEqualTo({12, 0, height}) || points[30].isEqualTo({8, 0, height}));
       EXPECT_FALSE(points[0].isEqualTo(points[30]));
       // Index 15 is the middle of 0 to 30, so it is the top of the arc in either sense.
-      EXPECT_TRUE(points[15].isEqualTo({10, 2, 0}));
+      EXPECT_TRUE(points[15].isEqualTo({10, 2, height}));
     }
   }
 
@@ -158,7 +223,7 @@
   // The 26 arc points, then (2, 0) and (2, -2) with the closing bulge.
   ASSERT_EQ(projected->numVerts(), 28u);
   EXPECT_TRUE(projected->isClosed());
-  EXPECT_NEAR(projected->elevation(), 0.0, 1e-12);
+  EXPECT_NEAR(projected->elevation(), height, 1e-12);
   // Vertices 0 to 25 trace the half circle in 25 straight chords, 26 repeats (2, 0) and 27 is (2,
   // -2). Only the segment leaving 27 may keep a bulge. The variable starts at 1 so that a failed
   // read cannot pass for 0.
@@ -180,6 +245,15 @@
     projected->getPointAt(i, p);
     EXPECT_NEAR(p.distanceTo({1, 0}), 1.0, 1e-9) << i;
   }
+}
+
+}  // namespace
+
+TEST(ProjectDrawing, CirclesArcsAndBulgedPolylinesBecomePoints) { ExpectCurvesBecomePoints("", 0); }
+
+TEST(ProjectDrawing, CurvesBecomePointsAtTheHeightOfALiftedPlane) {
+  // Above all three sources, which lie at z = 3, 1 and 4.
+  ExpectCurvesBecomePoints("UCS\n3Punkte\n0,0,6\n1,0,6\n0,1,6\n", 6);
 }
 
 TEST(ProjectDrawing, NothingOnVisibleLayersIsSaid) {
